A guard whose window has been closed stays in the tray menu and tool tip until the window object is destroyed, which can be noticeably later. When importing settings closes a guard, rewrites its file and opens it again, the tray can list that guard twice while a dialog is still up, and one of the two entries belongs to a guard that has already ended. A closed guard should leave the tray promptly, even while a dialog is open, and a tray going away must not bring its window back. Choosing 退出 should work as it does now.

The tray entry for a guard is made in `put_in_tray`, and the one thing that takes it out again is the handler on `QObject::destroyed` of the window. That handler calls `remove_guard(id)`. Nothing in the function reacts to the window being closed, so the life of the entry follows the C++ object and not the guard the operator sees.

Closing and destruction are two separate moments in this program. `main_window` has a `closed` signal, which says that its guard has ended and that the window is about to be deleted. The deletion is probably a deferred delete, and Qt does not carry out a deferred delete from inside an event loop that is nested more deeply than the one in which it was requested. If a modal dialog opens between the close and the return to the outer loop, the dead window lives as long as that dialog does.

Importing guard settings is the case where this shows. An open guard whose file changes is closed, its file is rewritten, and it is opened again, all in one operation started from the tray menu, and the result is then shown in a box. The reopened window arrives through `window_opened` and gets an entry of its own, while the old window has not been destroyed yet and still holds its entry.

Take three open guards with the ids 1, 2 and 3, and an import that changes the first two. With the present code, the reopened windows get the ids 4 and 5, so while the result box is up the tray holds 1, 2, 3, 4 and 5, and two guards are listed twice. With the new code, the entries 1 and 2 go as soon as the box's event loop starts to handle events, and 3, 4 and 5 remain.

With five guards that are all rewritten, the present code reaches ten entries. That is more than the eight guards the menu lists in full, so the whole menu can change to its short form although only five guards are open. The commands of the stale entries also go to guards that have already shut down, so a click on the wrong one of two equal names achieves nothing.

The obvious remedy is to call `remove_guard` directly from a handler on `closed`. I do not want that, because a close can come from the tray itself: the `close` callback of an entry calls `w->close()`, and a synchronous removal would destroy that entry while its own callback is still on the stack. A queued connection avoids this in the ordinary case. The removal then runs from an event loop after the signal, and unlike a deferred delete it is also delivered inside a nested loop, which is exactly what the import case needs.

退出 needs separate care. `quit()` closes every guard's window, probably by walking the tray's own list of entries. If one of those closes opens a box, for example because saving failed, a queued removal could run in the middle of that walk and change the list under it. The tray calls the function given to `set_before_quit` before any guard closes, so I let that function raise a flag, and the handler on `closed` leaves the entry alone once the flag is set. From then on the entries go when their windows are destroyed, as they do today.

That flag is also why the early removal belongs in `guards_tray` and not in `put_in_tray`. Only `guards_tray` installs the quit hook, so only there can the handler know that 退出 has begun. A caller that uses `put_in_tray` with a tray of its own keeps the documented behaviour, where the window leaves the tray when it is destroyed. Both paths need the same wiring, so it moves into a helper, `join_tray`, and `put_in_tray` becomes a plain call to it.

Two ways out of the tray mean that the removal can be asked for twice, because a window that has closed is still destroyed later. I have not confirmed how `remove_guard` treats an id it no longer knows, and I would rather not depend on it. The state therefore lives in a small shared struct, `tray_membership`, whose `leave()` does its work on the first call and returns at once afterwards. This also covers the opposite order, in which the window is destroyed before the queued call arrives: that call then finds `left` already true.

Leaving should also cut the other ties between the window and the tray. The handler on `tray_presence::changed` calls `give_back_from_tray()` on the window whenever the tray disappears. If the panel restarts while a closed window is still waiting for its deletion, that call could bring the dead window back on screen. The connections from `changed` and `countdown_moved` would also go on refreshing the tray for a guard that is no longer in it. The membership keeps these three connection handles and disconnects them when it ends.

The ownership stays simple. The shared pointer is held by the functor on `destroyed` and, for windows joined by `guards_tray`, by the functor on `closed`. The list of handles in the membership contains neither of those two connections, so there is no reference cycle. Both functors have the tray as their context object, so they go away if the tray dies first, and the `QPointer` inside the membership covers a tray that is already gone. Disconnecting a handle whose sender no longer exists is harmless in Qt, which matters because the guard is probably destroyed before its window emits `destroyed`.

Windows that are open when the icon is made and windows opened later must behave alike. Today both go through `put_in_tray`, once in the loop and once in the handler for `window_opened`. I put the join and the handler on `closed` into one local lambda and use it in both places, so neither path can miss the early removal. The quit hook still calls `remember_open_guards()`, after setting the flag.

A test should open two guards with a `guards_tray`, close one window, and handle events without letting deferred deletes run. It should then find one guard in the tray, and still one after the window has really been destroyed. A second test should rewrite an open guard through `rewrite_closed` and look at the menu from inside a nested event loop, expecting the guard once. A third should call `quit()` with several guards open and check that every window closes and that the list of remembered guards is complete.

For a caller, the visible difference is one of timing. In the program's tray, an entry goes shortly after its window has closed instead of at its destruction. There can still be a brief overlap between reopening a window and the next turn of an event loop, but it lasts only while the same handler is running, so the duplicate no longer stays for as long as a dialog is open. The comments that name the window's destruction as the moment of removal have to mention the close as well.

@@ -4,7 +4,8 @@
  * fresh snapshot on every call. put_in_tray adds that entry to the tray and wires the window's
  * minimise, the guard's change signals and the window's destruction to it. guards_tray builds the
  * tray_icon only once tray_presence reports a tray, settling the presence first, then joins the
- * windows already open and each one opened afterwards.
+ * windows already open and each one opened afterwards. Its windows leave the tray once they have
+ * closed, without waiting for their destruction, except while 退出 closes them all.
  */
 #include "app/tray/guards_tray.h"
 
@@ -20,7 +21,10 @@
 #include "engine/guard_seams.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+
+#include <memory>
 
 namespace vorn {
 
@@ -56,7 +60,8 @@
 
 tray_guard tray_guard_of(guard_object& guard, main_window& window) {
     // Only raw pointers are captured: the entry must leave the tray before the guard or window
-    // goes, which put_in_tray does on the window's destruction.
+    // goes. put_in_tray takes it out on the window's destruction at the latest, guards_tray
+    // already once the window has closed.
     guard_object* g = &guard;
     main_window* w = &window;
     tray_guard t;
@@ -108,27 +113,58 @@
     return t;
 }
 
-void put_in_tray(tray_icon& tray, main_window& window, tray_presence& presence) {
+namespace {
+
+// One window's place in the tray: its entry there and the connections that tie the two.
+struct tray_membership {
+    QPointer<tray_icon> tray;
+    int id = 0;
+    QList<QMetaObject::Connection> links;
+    bool left = false;
+
+    // Takes the entry out and cuts the connections. Only the first call does anything: a window
+    // that left when it closed is still destroyed later.
+    void leave() {
+        if (left) return;
+        left = true;
+        for (const QMetaObject::Connection& link : links) QObject::disconnect(link);
+        links.clear();
+        if (tray) tray->remove_guard(id);
+    }
+};
+
+// Does what put_in_tray promises, and gives the membership so that the caller can end it before
+// the window is destroyed.
+std::shared_ptr<tray_membership> join_tray(tray_icon& tray, main_window& window,
+                                           tray_presence& presence) {
     // QPointer lets both lambdas see null if the presence is destroyed before the window.
     QPointer<tray_presence> p(&presence);
     // Asked at the minimise itself: a panel that is restarting has no tray to come back from.
     window.set_hide_when_minimised([p] { return p && p->present(); });
-    QObject::connect(&presence, &tray_presence::changed, &window, [&window, p] {
+    const auto member = std::make_shared<tray_membership>();
+    member->links << QObject::connect(&presence, &tray_presence::changed, &window, [&window, p] {
         // Only a tray going away acts here; a tray coming back needs nothing until the next
         // minimise asks.
         if (p && !p->present()) window.give_back_from_tray();
     });
-    // The id is kept so the destroyed handler below can take this exact entry out.
-    const int id = tray.add_guard(tray_guard_of(window.guard(), window));
-    QObject::connect(&window.guard(), &guard_object::changed, &tray, &tray_icon::refresh);
-    QObject::connect(&window.guard(), &guard_object::countdown_moved, &tray,
-                     &tray_icon::countdown_moved);
-    QPointer<tray_icon> t(&tray);
-    // With the tray as context the connection ends if the tray dies first; the QPointer also
-    // covers a tray already gone.
-    QObject::connect(&window, &QObject::destroyed, &tray, [t, id] {
-        if (t) t->remove_guard(id);
-    });
+    // The id is kept so that leave() can take this exact entry out.
+    member->tray = &tray;
+    member->id = tray.add_guard(tray_guard_of(window.guard(), window));
+    member->links << QObject::connect(&window.guard(), &guard_object::changed, &tray,
+                                      &tray_icon::refresh);
+    member->links << QObject::connect(&window.guard(), &guard_object::countdown_moved, &tray,
+                                      &tray_icon::countdown_moved);
+    // With the tray as context the connection ends if the tray dies first; the membership's
+    // QPointer also covers a tray already gone. This connection is not among the links: it owns
+    // the membership, which would otherwise hold on to itself.
+    QObject::connect(&window, &QObject::destroyed, &tray, [member] { member->leave(); });
+    return member;
+}
+
+}  // namespace
+
+void put_in_tray(tray_icon& tray, main_window& window, tray_presence& presence) {
+    join_tray(tray, window, presence);
 }
 
 guards_tray::guards_tray(guard_windows& windows, tray_presence& presence, QObject* parent)
@@ -157,14 +193,31 @@
     icon_->set_new_guard([this] { windows_.ask_new_guard(); });
     icon_->set_transfer([this] { export_guard_settings(windows_, nullptr); },
                         [this] { import_guard_settings(windows_, nullptr); });
+    // 退出 closes the guards of the tray's own entries: from then on no close takes an entry out,
+    // so the entries stay put under it until their windows are destroyed.
+    const auto quitting = std::make_shared<bool>(false);
     // 退出 keeps which guards were open, for the next start.
-    icon_->set_before_quit([this] { windows_.remember_open_guards(); });
+    icon_->set_before_quit([this, quitting] {
+        *quitting = true;
+        windows_.remember_open_guards();
+    });
     icon_->set_overview([this] { show_overview(); });
+    const auto join = [this, quitting](main_window* window) {
+        const std::shared_ptr<tray_membership> member = join_tray(*icon_, *window, presence_);
+        // A closed window may wait for its deletion as long as a dialog is up, and its guard may
+        // be open again in a new window by then. Queued, because the close may come from the
+        // entry's own menu; a queued call is delivered inside a dialog's event loop too.
+        connect(
+            window, &main_window::closed, icon_.get(),
+            [member, quitting] {
+                if (!*quitting) member->leave();
+            },
+            Qt::QueuedConnection);
+    };
     // Windows open now join here; the connection below adds later ones, and it is made only once
     // because icon_ stops any later pass.
-    for (main_window* window : windows_.windows()) put_in_tray(*icon_, *window, presence_);
-    connect(&windows_, &guard_windows::window_opened, this,
-            [this](main_window* window) { put_in_tray(*icon_, *window, presence_); });
+    for (main_window* window : windows_.windows()) join(window);
+    connect(&windows_, &guard_windows::window_opened, this, join);
     icon_->show();
 }
 
